TransferDataFile skips the copy when source and destination are the same file, because deleting the destination would destroy the only copy. It recognises this only when the two paths differ in case or kind of slash. An old collection reached through a folder link into the new tree, a source that is itself a link to the destination, a doubled separator or a "." step all get past the check, and the user's data can be lost. Those cases should also count as already in place. A destination that is merely a link into the old collection must still be replaced by a real copy.

The check before the destructive part of TransferDataFile is a call to SamePath on the two joined paths. Its comment states the stakes: when the file is already where it belongs, deleting the destination destroys the only copy. The check is therefore the one thing that protects the data when both directories lead to the same place, and its accuracy matters more than that of an ordinary string comparison.

SamePath compares text only. It returns false at once when the two lengths differ, and otherwise it compares character by character after lowering case and turning '/' into '\\'. That covers a path typed in another case or with the other slash. It does not cover a doubled separator or a "." step, since both change the length, and it cannot know about links, because it never asks the platform anything.

Take a source of C:\Old\DEV.DAT and a destination of D:\Data\DEV.DAT, where C:\Old is a link to D:\Data. The paths have 14 and 15 characters, so the present SamePath returns false and the function goes on as if there were two files. A source spelled D:\\Data\DEV.DAT has 16 characters and is also taken for a different file, although no link is involved. In both cases, removing the destination removes the source too, and nothing is left to copy.

The tempting fix is to call os.FinalPath on both files and compare the answers, but that is wrong for one case that has to keep working. If D:\Data\DEV.DAT is a link to C:\Old\DEV.DAT, both final paths are C:\Old\DEV.DAT, yet a delete removes only the link and the copy then puts a real file in the new tree. Treating the two as the same would leave the new collection pointing into the old one. The right question is whether the source depends on the directory entry that the delete removes, not whether the two paths end at the same bytes.

So I introduce EntryPath, which follows the links in the folder part of a path and puts the last name back unresolved. SourceIsDestination compares the source with the destination's entry in two ways. First it compares the two entries, which catches a linked folder on either side, even when the file inside it is itself a link. Then it compares os.FinalPath(source) with the destination's entry, which catches a source that is a link leading to the destination. The plain SamePath call stays in front, so paths that already match need no platform call.

With the first example, EntryPath turns C:\Old\DEV.DAT into D:\Data\DEV.DAT and leaves the destination as it is, so the entries match and the function returns the empty result with copied false and error 0, as it does today for matching paths. In the reverse case, where D:\Data\DEV.DAT links to C:\Old\DEV.DAT, the destination's entry stays D:\Data\DEV.DAT. Both the source's entry and its final path are C:\Old\DEV.DAT, so neither comparison matches and the copy goes ahead.

The spelling differences belong in SamePath itself. I build a comparable form with ComparableSpelling and compare the two results. It lowers case through io::Lowercase, uses backslashes, and drops empty steps and "." steps. Two leading separators are kept, because a network path means something different from a path that starts with one. D:\\Data\DEV.DAT and D:\.\Data\DEV.DAT both become d:\data\dev.dat. I leave ".." alone on purpose: removing the step before it is wrong when that step is a link, so it is not a question of spelling.

Drive roots need care. Cutting D:\DEV.DAT before its last slash gives D:, which on Windows means the current folder of that drive, not its root. Resolving that could make a source in the root look as if it lay in the destination folder, and the file would be skipped wrongly. EntryPath therefore keeps the slash after a colon. InFolder then adds a second one, which the new comparison ignores. When FinalPath cannot resolve a folder, EntryPath falls back to the folder as written, so the check is never weaker than a comparison of spellings.

SamePath probably also serves LiesInside, which would then accept the additional spellings of a folder. I consider that correct, because they name the same folder, and the change only turns false answers into true ones for equivalent paths. A chain in which the source links to a destination that is itself a link elsewhere still goes through to the copy. There the delete removes only a link and not the data, so I accept it.

Tests should cover a source folder linked to the destination folder, a source file linked to the destination, a doubled separator and a "." step, each asserting that the file still exists and that copied is false. They should also pin the opposite case, a destination that links to the source, where copied must be true and the old file intact. A source in a drive root is worth a case too, with the drive's current folder set to the destination if the test platform can model that.

@@ -1,9 +1,10 @@
 // Copying one data file of the old collection into the new tree.
 #include "migration/transfer.h"
 
-#include <cctype>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/messages.h"
 #include "io/fixed_text.h"
@@ -13,18 +14,30 @@
 namespace varmex::migration {
 namespace {
 
+// The form in which spellings of a path are compared: lower case, backslashes only, no
+// doubled separator (a network path keeps the two it starts with), no "." step and no
+// separator after the last step.
+std::string ComparableSpelling(std::string_view path) {
+  std::string text = io::Lowercase(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string spelling = text.substr(0, std::min<size_t>(text.find_first_not_of('\\'), 2));
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\\', start), text.size());
+    const std::string_view step = std::string_view(text).substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!spelling.empty() && !spelling.ends_with('\\')) spelling += '\\';
+      spelling += step;
+    }
+    start = end + 1;
+  }
+  return spelling;
+}
+
 // Two spellings of one path name the same file on Windows when they differ only in
-// case or in the kind of slash.
+// case, in the kind or number of slashes between steps, or in "." steps.
 bool SamePath(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-    char y = static_cast<char>(std::tolower(static_cast<unsigned char>(b[i])));
-    if (x == '/') x = '\\';
-    if (y == '/') y = '\\';
-    if (x != y) return false;
-  }
-  return true;
+  return ComparableSpelling(a) == ComparableSpelling(b);
 }
 
 }  // namespace
@@ -55,6 +68,33 @@
   if (LiesInside(os, path, folder)) os.SetFileAttributes(path, platform::kAttributeNormal);
 }
 
+namespace {
+
+// The directory entry that deleting `path` removes: links on the way to its folder are
+// followed, a link under the last name itself is not.
+std::string EntryPath(platform::Platform& os, std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) return std::string(path);
+  std::string_view folder = path.substr(0, slash);
+  // "D:" alone is the current folder of the drive; its root keeps the slash.
+  if (folder.empty() || folder.ends_with(':')) folder = path.substr(0, slash + 1);
+  return InFolder(os.FinalPath(folder).value_or(std::string(folder)), path.substr(slash + 1));
+}
+
+// True when the source is the destination's own entry or a link that leads to it. A
+// destination that is a link to the source does not count: deleting it removes the
+// link alone.
+bool SourceIsDestination(platform::Platform& os, std::string_view source,
+                         std::string_view destination) {
+  if (SamePath(source, destination)) return true;
+  const std::string entry = EntryPath(os, destination);
+  if (SamePath(EntryPath(os, source), entry)) return true;
+  const std::optional<std::string> file = os.FinalPath(source);
+  return file && SamePath(*file, entry);
+}
+
+}  // namespace
+
 TransferResult TransferDataFile(platform::Platform& os, std::string_view name,
                                 std::string_view sourceDir, std::string_view destinationDir,
                                 bool required) {
@@ -65,9 +105,10 @@
     if (required) installer::ShowWarning(os, "Nu exista fisierul " + source);
     return {};
   }
-  // An old collection named inside the new tree: the file is already where it belongs,
-  // and deleting the destination would destroy the only copy.
-  if (SamePath(source, destination)) return {};
+  // An old collection that is named inside the new tree or leads into it through a
+  // link: the file is already where it belongs, and deleting the destination would
+  // destroy the only copy.
+  if (SourceIsDestination(os, source, destination)) return {};
 
   std::string folder(io::TrimRight(io::PlatformText(destinationDir)));
   if (folder.ends_with('\\')) folder.pop_back();
